mouse_event returns nothing, and it stays silent when it cannot do what the caller asked. A flag it has no support for is dropped. MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_MOVE has no effect. An absolute coordinate above 65535 is capped. A very large relative move can overflow the pointer coordinate.

Please have each of these cases described on standard error, with the offending values, so that a wrong call can be found. Repeated mistakes must not flood the output. The overflowing move should stop at the end of the coordinate range. Input that is queued correctly today should stay the same.

mouse_event is a void function, so a caller has no result to check. Today that means a wrong argument shows up only as input that goes to the wrong place or does not arrive. I count four such cases in the body: a flag that no branch handles, MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_MOVE, an absolute coordinate above 65535, and a relative move whose sum does not fit in a LONG. The first three have a defined outcome but are silent. The fourth is an actual arithmetic error.

The unhandled flag is the plainest case. The loop compares flags with each entry of the button table and skips entries that are not set, but nothing looks at the bits that belong to no entry. A program ported from Windows may well pass 0x0800, the Win32 wheel flag, with 120 as the data argument. The header defines no such flag, and the data parameter does not even have a name here. Under the present lines that call reads the pointer position, matches no button, queues nothing and returns.

With the new lines the same call still queues nothing, but it prints "mouse_event: unsupported flags 0x0800 ignored (called with flags 0x0800, data 120)". I include the full flags value because the unsupported bit may come together with valid ones, and the complete value is easier to search for in the calling code. The data is printed as a signed number, since a backward wheel step is -120 and would otherwise read as 4294967176.

To find the unsupported bits I start from flags without the move and absolute bits, and let the loop clear the flag of every table entry. What remains after the loop is unsupported by definition. A separate constant listing the supported flags would also work, but it would repeat the table, and someone adding a button there could forget the constant. The clearing can stand before the continue, since clearing a bit that is not set does no harm.

RawInput has a Wheel kind and a notches field, so supporting the wheel flag outright is a tempting alternative. I decide against it. It would be a new feature that needs a public flag in the header, and it would still leave other unknown bits silent. The diagnostic covers any bit outside the supported set, and it stays correct if wheel support comes later.

The absolute coordinates are capped with std::min at 65535 before scaling. The cap itself is right, because it keeps the pointer on the desktop, but it hides a typical mistake. If a caller passes -1 as dx, it arrives as 0xFFFFFFFF, is capped, and on a desktop 1024 pixels wide becomes x = 1023. The pointer jumps to the right edge although the caller meant the left. I keep that result and add a message which prints 4294967295 and also 0xFFFFFFFF, because the hexadecimal form makes the negative origin easy to recognise.

The relative branch adds static_cast<int32_t>(dx) directly to p.x, which is a 32-bit LONG. With the pointer at x = 100 and dx = 0x7FFFFFFF, the true sum is 2147483747, which is above the maximum of 2147483647. Signed overflow is undefined behaviour in C++. In practice it would probably wrap to -2147483549, so a move to the far right would be handed to SetCursorPos as a position far to the left. The new code adds in int64_t, clamps to the limits of LONG and passes 2147483647 on, with a message that gives the step and the starting coordinate.

I clamp to the range of LONG and not to the desktop rectangle. The code already calls SetCursorPos and then reads the position back with GetCursorPos, so limiting the pointer to the screen is probably SetCursorPos's task. A second limit here could disagree with it. For every sum that fits in a LONG, the value passed on is exactly the one passed today. For example, a dx of 0xFFFFFFFF still moves by -1.

MOUSEEVENTF_ABSOLUTE on its own needs care, because such a call often also carries a button flag. A caller that passes MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN with 32768 for both coordinates probably expects a click in the middle of the desktop. The press is instead queued at the current pointer position. Treating the absolute flag as an implied move would change where existing presses land, so I leave the press as it is and only report that the position 32768, 32768 was ignored. I do not report coordinates passed without either flag, since programs commonly pass the pointer position along with a plain button press.

Synthetic input is often sent in a loop, so one mistake could print a line for every event. Each problem is therefore reported once in a run. For flags I remember the individual bits, so a second unknown flag is still named after the first one. For coordinates the record is kept separately for dx and dy and for the absolute and relative cases, so a bad dx does not hide a bad dy in the same call. The header says that mouse_event belongs to the UI thread, so ordinary variables are enough and no atomics are needed.

As the channel I choose std::fprintf to stderr. A Win32 style last error would be the other candidate, but a caller of a void function has no reason to look at it, and a later call could overwrite it. An assertion would be too strong, because three of the four cases still do something well defined, and a program that runs today must not start to abort. I leave the results of GetCursorPos and SetCursorPos alone, because their failure is a different matter from wrong arguments.

Other things have to follow. The parameter for the data gets a name, and <cstdio> and <limits> are needed. The explanations of the 65536 steps and of the sign cast move with the arithmetic into the two helpers, and the overview comment should say that arguments which are ignored or changed are reported. The signature keeps its types, so callers compile as before. VkKeyScan takes no part in this, and the combo tests that check its key codes are not concerned.

A test should capture standard error and check that the call with flags 0x0800 queues no input and names that flag, and that repeating the call prints nothing more. It should also check that an absolute dx of 65535 stays silent while 65536 is reported and leads to the same pixel. Because the record lasts for the whole process, each message can be expected only from the first call that causes it, so these checks belong together in one test. For the overflow, a start at x = 100 with dx = 0x7FFFFFFF should end where SetCursorPos puts 2147483647, with one message about dx.

@@ -6,32 +6,99 @@
 #include "platform/user/src/wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace pl::user;
+
+namespace {
+
+// mouse_event returns nothing, so an argument it ignores or changes is named on stderr. A caller
+// tends to repeat its mistake with every event, so each problem is reported once in a run. Calls
+// come on the UI thread, so plain variables remember what was reported.
+constexpr DWORD kAbsoluteMax = 65535;
+
+// One coordinate argument, and which of its problems have been reported.
+struct Axis {
+    const char* name;
+    bool reportedAbsolute = false;
+    bool reportedRelative = false;
+};
+Axis xAxis{"dx"};
+Axis yAxis{"dy"};
+
+// Absolute coordinates span the desktop in 65536 steps. Capping at 65535 keeps the result
+// inside: on a width of 1024, 65535 gives 1023 and 32768 gives 512.
+LONG AbsoluteTarget(Axis& axis, DWORD value, LONG extent) {
+    if (value > kAbsoluteMax && !axis.reportedAbsolute) {
+        axis.reportedAbsolute = true;
+        // The hex form gives away a negative number passed by mistake.
+        std::fprintf(stderr, "mouse_event: absolute %s %u (0x%08X) is above %u and is capped\n",
+                     axis.name, value, value, kAbsoluteMax);
+    }
+    const int64_t capped = std::min(value, kAbsoluteMax);
+    return static_cast<LONG>(capped * extent / 65536);
+}
+
+// Relative moves arrive as unsigned words, so the cast restores the sign: 0xFFFFFFFF moves by -1.
+// The sum is made in 64 bits and stops at the ends of LONG.
+LONG RelativeTarget(Axis& axis, LONG from, DWORD delta) {
+    const auto step = static_cast<int32_t>(delta);
+    const int64_t target = static_cast<int64_t>(from) + step;
+    const int64_t kept = std::clamp<int64_t>(target, std::numeric_limits<LONG>::min(),
+                                             std::numeric_limits<LONG>::max());
+    if (kept != target && !axis.reportedRelative) {
+        axis.reportedRelative = true;
+        std::fprintf(stderr, "mouse_event: relative %s %d from %d overflows and is capped\n",
+                     axis.name, step, from);
+    }
+    return static_cast<LONG>(kept);
+}
+
+void ReportUnusedPosition(DWORD dx, DWORD dy) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "mouse_event: MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_MOVE, "
+                 "position %u, %u ignored\n",
+                 dx, dy);
+}
+
+// Each unsupported flag is named once; nothing is printed when there is no new one.
+void ReportUnsupportedFlags(DWORD unsupported, DWORD flags, DWORD data) {
+    static DWORD reported = 0;
+    const DWORD fresh = unsupported & ~reported;
+    if (!fresh)
+        return;
+    reported |= fresh;
+    std::fprintf(stderr,
+                 "mouse_event: unsupported flags 0x%04X ignored (called with flags 0x%04X, "
+                 "data %d)\n",
+                 fresh, flags, static_cast<int32_t>(data));
+}
+
+} // namespace
 
 // Turns synthetic mouse calls into raw input records, and characters into key codes. mouse_event
 // settles the pointer position first, queues a move record if one was asked for, then queues a
 // record for each flag of its button table that is set, so a press lands where the move ended.
+// Arguments it ignores or changes are reported on stderr.
 // VkKeyScan is independent and keeps no state: it tries ranges and tables in order and returns a
 // virtual key in the low byte, with Shift as 0x100 and Ctrl as 0x200.
-void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD, ULONG_PTR) {
+void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD data, ULONG_PTR) {
     POINT p{};
     GetCursorPos(&p);
     if (flags & MOUSEEVENTF_MOVE) {
         if (flags & MOUSEEVENTF_ABSOLUTE) {
             RECT d = Desktop()->rcClient;
-            // Absolute coordinates span the desktop in 65536 steps. Capping at 65535 keeps the
-            // result inside: on a width of 1024, 65535 gives 1023 and 32768 gives 512.
-            p.x = static_cast<LONG>((static_cast<int64_t>(std::min<DWORD>(dx, 65535)) * d.right) /
-                                    65536);
-            p.y = static_cast<LONG>((static_cast<int64_t>(std::min<DWORD>(dy, 65535)) * d.bottom) /
-                                    65536);
+            p.x = AbsoluteTarget(xAxis, dx, d.right);
+            p.y = AbsoluteTarget(yAxis, dy, d.bottom);
         } else {
-            // Relative moves arrive as unsigned words, so the cast restores the sign: 0xFFFFFFFF
-            // moves by -1.
-            p.x += static_cast<int32_t>(dx);
-            p.y += static_cast<int32_t>(dy);
+            p.x = RelativeTarget(xAxis, p.x, dx);
+            p.y = RelativeTarget(yAxis, p.y, dy);
         }
         // Where the pointer will be once the queue gets there, for the next call.
         SetCursorPos(p.x, p.y);
@@ -41,6 +108,8 @@
         move.x = p.x;
         move.y = p.y;
         PushRawInput(move);
+    } else if (flags & MOUSEEVENTF_ABSOLUTE) {
+        ReportUnusedPosition(dx, dy);
     }
     static const struct {
         DWORD flag;
@@ -49,9 +118,12 @@
     } buttons[] = {{MOUSEEVENTF_LEFTDOWN, 0, true},   {MOUSEEVENTF_LEFTUP, 0, false},
                    {MOUSEEVENTF_RIGHTDOWN, 1, true},  {MOUSEEVENTF_RIGHTUP, 1, false},
                    {MOUSEEVENTF_MIDDLEDOWN, 2, true}, {MOUSEEVENTF_MIDDLEUP, 2, false}};
+    // The loop clears the flags the table knows; what is left has no effect here.
+    DWORD unsupported = flags & ~static_cast<DWORD>(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
     // Table order decides the queue order: a call with both left flags gives the press, then the
     // release.
     for (const auto& b : buttons) {
+        unsupported &= ~b.flag;
         if (!(flags & b.flag))
             continue;
         RawInput in;
@@ -62,6 +134,7 @@
         in.down = b.down;
         PushRawInput(in);
     }
+    ReportUnsupportedFlags(unsupported, flags, data);
 }
 
 SHORT VkKeyScan(CHAR ch) {
